The focus-tracking tests built on FocusTrees check the view only while panel 1 is the active panel. A mistake that affects panel 2 alone, such as searching the wrong tree, sharing a focus in one direction only or resetting the wrong panel, would go unnoticed there. Please cover the same behaviour with panel 2 active: focus following its window, zooming into a taxon that only tree 2 holds, and the Home command with and without Zoom Link. The test trees need a taxon of tree 2's own for this. Existing checks should stay as they are.

The FocusTrees fixture fills tree 1 with A, A1, A2 and B, but puts a single node into tree 2, the common A kept in a_2. The view starts with m_activePanel pointing at m_panel1, and nothing in the fixture changes that. The fixture is therefore lopsided: it can tell common taxa from tree 1's own when panel 1 leads, but tree 2 itself has no node marked as its own.

That matters because UpdateFocusFromWindow and OnHome are both specified in terms of the active panel and the other one, not in terms of panel 1 and panel 2. Code that confused the two, for example by always searching tree 1 or by always passing tree id 1, could satisfy checks made from panel 1 and still be wrong as soon as the user works in panel 2. I want the same rules pinned from that side.

The fixture needs two things. The first is b_2, a node named B in tree 2 at the same square as the B grafted into tree 1, with onlyInTree set to 2. The second is a small activatePanel2 helper that sets m_activePanel and m_otherPanel together, because setting one without the other would leave both pointers on the same panel. I keep panel 1 as the default, so the existing tests start from the same active panel. The extra node sits in tree 2 only, and I expect it not to disturb them, since a search led by panel 1 probably never walks tree 2.

I considered turning the existing tests into parameterised ones that run once per panel. The two trees are not mirror images, though: tree 1's A has children and tree 2's A has none, so each parameter would have to carry its own windows and expected nodes. Separate short tests state the expectations directly, and they leave the present checks untouched.

For focus tracking, take panel 2's window at 0.045, 0.045 with size 0.41. A starts at 0.1 with size 0.3, so enlarging it by a fifth on each side gives 0.04 to 0.46, which covers the window up to 0.455. The focus should be a_2, and because A is common, panel 1 should receive that same pointer. Panel 1 still shows the home window at that moment, so a search that read the wrong panel's window would give a root instead and fail the check.

The second window is 0.55, 0.55 with size 0.2. With the present fixture, tree 2 has nothing there, so the deepest covering node is the root, &doc.m_tree2. With b_2 in place, whose enlarged square runs from 0.44 to 0.86, the answer becomes b_2. It belongs to tree 2 alone, so it must not be shared even with Zoom Link on. I set panel 1's focus back to its root first, so that the check shows it is left alone and is not just reading a stale value.

The zoom test starts with a window of size 1.1 centred on 0.65, the middle of B, and zooms in about the centre of panel 2. B's enlarged square is 0.42 wide. Each step multiplies the size by 0.9, so nine steps give about 0.426, which is still too wide, and ten give about 0.384, which fits. The bounds of 0.42 and 0.42 times 0.9 therefore accept the first step that fits and reject a later one. Zoom Link should copy the window to panel 1 while its focus stays at tree 1's root, which separates sharing a window from sharing a focus.

The Home test gives both panels small windows and focus nodes below their roots. With Zoom Link off, only panel 2 should go to the home window and to tree 2's root, while panel 1 keeps its window at 0.2 and its focus a1. After OnZoomLink, a second Home should bring panel 1 home to tree 1's root as well. Checking the whole window with expectWorld, and not just one coordinate, also catches a reset that misses a field.

@@ -184,15 +184,21 @@
 }
 
 // Tree 1: root, A (common) at 0.1..0.4 holding A1 (common) and A2 (tree 1 only); B only in
-// tree 2 at 0.5..0.8.
+// tree 2 at 0.5..0.8. Tree 2: root, the same A without children, and its own B.
 struct FocusTrees : ::testing::Test, ViewFixture {
-    TreeNode *a, *a1, *a2, *b, *a_2;
+    TreeNode *a, *a1, *a2, *b, *a_2, *b_2;
     FocusTrees() {
         a = placedNode(&doc.m_tree1, "A", 0.1, 0.1, 0.3, 0, "Order");
         a1 = placedNode(a, "A1", 0.15, 0.15, 0.1, 0, "Family");
         a2 = placedNode(a, "A2", 0.26, 0.26, 0.1, 1, "Family");
         b = placedNode(&doc.m_tree1, "B", 0.5, 0.5, 0.3, 2, "Order");
         a_2 = placedNode(&doc.m_tree2, "A", 0.1, 0.1, 0.3, 0, "Order");
+        b_2 = placedNode(&doc.m_tree2, "B", 0.5, 0.5, 0.3, 2, "Order");
+    }
+    // Panel 2 becomes the active panel, panel 1 the other.
+    void activatePanel2() {
+        view.m_activePanel = &view.m_panel2;
+        view.m_otherPanel = &view.m_panel1;
     }
     void setWindow(ViewPanel& p, double x, double y, double w) {
         p.worldX = x;
@@ -254,6 +260,21 @@
     EXPECT_EQ(p2.focus, &doc.m_tree2);
 }
 
+TEST_F(FocusTrees, FocusFollowsPanel2sWindowInTree2WhenItIsActive) {
+    activatePanel2();
+    setWindow(view.m_panel2, 0.045, 0.045, 0.41);
+    view.UpdateFocusFromWindow();
+    EXPECT_EQ(view.m_panel2.focus, a_2);
+    EXPECT_EQ(view.m_panel1.focus, a_2);  // common: shared, although it is tree 2's node
+
+    // A node of tree 2 only becomes panel 2's focus alone.
+    view.m_panel1.focus = &doc.m_tree1;
+    setWindow(view.m_panel2, 0.55, 0.55, 0.2);
+    view.UpdateFocusFromWindow();
+    EXPECT_EQ(view.m_panel2.focus, b_2);
+    EXPECT_EQ(view.m_panel1.focus, &doc.m_tree1);
+}
+
 TEST_F(FocusTrees, ZoomingIntoANodeMakesItTheFocusOfBothPanels) {
     // Centre the window on A1 and zoom in about the panel's centre until A1's enlarged
     // square (0.14 wide) covers the window.
@@ -267,6 +288,19 @@
     EXPECT_GT(p1.worldW, 0.1 * 1.4 * 0.9);  // the first step that fits, not later
 }
 
+TEST_F(FocusTrees, ZoomingPanel2IntoItsOwnNodeSharesTheWindowButNotTheFocus) {
+    activatePanel2();
+    ViewPanel& p2 = view.m_panel2;
+    setWindow(p2, 0.65 - 0.55, 0.65 - 0.55, 1.1);  // centred on B
+    const double mx = p2.viewX + p2.viewW / 2, my = p2.viewY + p2.viewH / 2;
+    for (int i = 0; i < 60 && p2.focus != b_2; ++i) view.ZoomStep(mx, my, ZoomIn);
+    EXPECT_EQ(p2.focus, b_2);
+    EXPECT_LE(p2.worldW, 0.3 * 1.4);
+    EXPECT_GT(p2.worldW, 0.3 * 1.4 * 0.9);  // the first step that fits, not later
+    expectWorld(view.m_panel1, p2.worldX, p2.worldY, p2.worldW, p2.worldH);
+    EXPECT_EQ(view.m_panel1.focus, &doc.m_tree1);
+}
+
 TEST_F(FocusTrees, HomeResetsTheActivePanelAndWithZoomLinkTheOther) {
     setWindow(view.m_panel1, 0.2, 0.2, 0.1);
     setWindow(view.m_panel2, 0.3, 0.3, 0.1);
@@ -285,6 +319,24 @@
     EXPECT_EQ(view.m_panel2.focus, &doc.m_tree2);
 }
 
+TEST_F(FocusTrees, HomeFromPanel2ResetsItAndOnlyWithZoomLinkPanel1) {
+    activatePanel2();
+    setWindow(view.m_panel1, 0.2, 0.2, 0.1);
+    setWindow(view.m_panel2, 0.3, 0.3, 0.1);
+    view.m_panel1.focus = a1;
+    view.m_panel2.focus = b_2;
+    view.m_zoomLink = false;
+    view.OnHome();
+    expectWorld(view.m_panel2, -0.05, -0.05, 1.1, 1.1);
+    EXPECT_EQ(view.m_panel2.focus, &doc.m_tree2);
+    expectWorld(view.m_panel1, 0.2, 0.2, 0.1, 0.1);
+    EXPECT_EQ(view.m_panel1.focus, a1);
+    view.OnZoomLink();
+    view.OnHome();
+    expectWorld(view.m_panel1, -0.05, -0.05, 1.1, 1.1);
+    EXPECT_EQ(view.m_panel1.focus, &doc.m_tree1);
+}
+
 TEST_F(FocusTrees, ReplacedTreesMoveEveryNodePointerToTheRoots) {
     view.m_panel1.focus = a1;
     view.m_panel1.picked = a2;
